CalculateGreedyCoverFromValues sums the error of every candidate raise over the whole data vector, even when the partial sum already shows that the raise cannot beat the best one of the pass. It also runs one more full pass after the reconstruction has become exact, although no raise can then help. On long data vectors this is wasted time in the hottest loop of the update. Please let the fast evaluation avoid this work. The chosen raises and resulting vectors must stay exactly the same, and CalculateGreedyCoverLiteral must remain the full, unshortened reference.

In CalculateGreedyCoverFromValues, the innermost loop adds one absolute difference per data entry for each element j and each value a above the current one. Only when all dataVectorLength entries are summed does pass.Consider compare the total with the best error so far. That comparison is strict, so a candidate matters only if its total is below pass.bestError. Most candidates in a pass lose, and many of them are probably beaten long before the last entry.

The sum has a property that the loop does not use. Every term is a std::abs, so the running error never goes down. Once it reaches pass.bestError, the final error is at least that large, and Consider rejects it whatever the remaining entries contain. PassChoice starts with the error before the pass, so this bound is available from the first candidate, before any raise has been accepted.

The second waste is at the end. The outer loop is for (;;), and it leaves only after a pass in which no raise is found. When bestError has reached 0, that pass is pointless, because no error is below 0. The same holds for a data vector of zeros and for an empty one, where the starting error is already 0.

My plan is to move the candidate sum into a small function in the anonymous namespace that takes the error limit as a parameter. It returns the exact error if that lies below the limit, and otherwise some sum that is not below the limit. Consider then needs no change, since it rejects any value that is not below bestError. The outer loop gets bestError > 0 as its condition and keeps the existing break for a pass without a raise.

I could test the limit after every entry, but an exit inside the summing loop usually prevents the compiler from vectorising it, and this loop is simple integer work that profits from vectorisation. So I test it once per block of 64 entries and keep the loop within a block free of branches on the error. The price is that a candidate may run up to 63 entries further than necessary, and that a vector of at most 64 entries is summed in full whenever its sum is started. For such short vectors there is little to save anyway.

Take k = 1, four scale values, 200 data entries that are all 1, and other values that are all 3. Today the first pass sums 200 entries for each of the values 1, 2 and 3 and gets the errors 0, 200 and 400. It picks 1, and a second pass sums another 400 entries for the values 2 and 3 before it stops, so 1000 terms are computed. With the limit, value 1 still takes 200 terms and gives 0. The limit is then 0, so the values 2 and 3 return without reading an entry, and the outer loop ends. The result is the same, after 200 terms.

The second case is a losing raise. With the same other values, let the first data entry be 1 and the other 199 be 0, so the starting error is 1. Today the three candidates get the errors 199, 399 and 599 after 600 terms, and none is accepted. With the limit, each candidate stops after its first block, with the sums 63, 127 and 191. None of these is below 1, so no raise is found either, and only 192 terms are computed.

Ties need care, because the choice among equal errors is part of the result: the first candidate stays. A candidate whose full error equals bestError is rejected today, and it is still rejected whether its sum is cut off or completed, because both values are at least the limit. A winning candidate is never cut off, since its running sum stays below the limit throughout. The error carried into the next pass is therefore exact, and it still matches the reconstruction updated after the raise.

I leave CalculateGreedyCoverLiteral alone. It is the reference for the fast path, so it is worth more if it does not depend on the same argument about partial sums. Its comment should say so, and a few other comments need to follow the new behaviour. One example above CalculateGreedyCoverFromValues says that the next pass has no candidates, whereas now no such pass starts once the error is 0. The new function works only on the pointers and integers passed to it, so it brings no shared state into concurrent calls. The signatures stay as they are, and the level driver, which passes whole rows and columns of the data matrix, needs no change.

A test should compare the vectors from both evaluations on the same inputs. Lengths of 63, 64, 65 and 200 cover the block boundary, and inputs with equal errors for several raises cover the tie rule. A data vector of zeros and one that is reconstructed exactly cover the new loop condition. Each comparison should be on the vector entries, because the amount of work saved is not observable through the interface.

@@ -24,7 +24,8 @@
 // measured by the sum of absolute differences. Starting from zero, each pass tries raising single
 // elements and applies the raise that lowers the error most, until none does. CalculateGreedyCover
 // unpacks the other matrix for CalculateGreedyCoverFromValues, which keeps a running
-// reconstruction; CalculateGreedyCoverLiteral recomputes errors through CalculateError. Scratch is
+// reconstruction and stops summing the error of a raise that can no longer win;
+// CalculateGreedyCoverLiteral recomputes every error in full through CalculateError. Scratch is
 // chosen by thread number under OpenMP, so concurrent callers need distinct numbers below
 // GetNumThreadSlots().
 inline namespace FACTORIZER_CONFIGURATION {
@@ -118,10 +119,35 @@
   // The index stays -1 until some candidate improves the error.
   bool FoundRaise() const { return mostProfitableIndexToSet >= 0; }
 
+  // Also the limit for later candidates of the pass: a sum that has reached it cannot win.
   int32_t bestError;
   int32_t mostProfitableIndexToSet = -1;
   int32_t mostProfitableValueToSet = -1;
 };
+
+// Entries summed between two comparisons with the error limit. A comparison after every entry
+// would keep compilers from vectorising the sum.
+constexpr int32_t numEntriesBetweenLimitChecks = 64;
+
+// Error after raising one element to raisedValue, given the reconstruction before the raise and
+// that element's values in the other matrix. The result is exact if it is below errorLimit.
+// Otherwise it may be a partial sum that is not below errorLimit; the terms are non-negative, so
+// the full error is not below it either.
+int32_t ErrorOfRaiseUpToLimit(const int* currentReconstruction, const int* otherValuesOfElement, const int* dataVector,
+                              int32_t dataVectorLength, int32_t raisedValue, int32_t errorLimit) {
+  int32_t error = 0;
+  int32_t i = 0;
+  while (i < dataVectorLength && error < errorLimit) {
+    const int32_t blockEnd = i + std::min(numEntriesBetweenLimitChecks, dataVectorLength - i);
+    for (; i < blockEnd; ++i) {
+      // The old share of the element need not be removed first: a raise can only increase its
+      // minimum, so the maximum absorbs it. With reconstruction 1, raisedValue 3, other value 2
+      // and data 2, the new entry is 2 and the error 0.
+      error += std::abs(std::max(currentReconstruction[i], std::min(raisedValue, otherValuesOfElement[i])) - dataVector[i]);
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -191,7 +217,7 @@
 
 // otherFactorValues must hold k blocks of dataVectorLength ints, block j with element j of each
 // vector. For data {2, 1}, k = 1, 3 scale values and other values {2, 1}, the error starts at 3;
-// raising to 1 gives 1 and to 2 gives 0, so 2 is chosen and the next pass has no candidates.
+// raising to 1 gives 1 and to 2 gives 0, so 2 is chosen and no further pass is started.
 void GreedyCoverCalculator::CalculateGreedyCoverFromValues(const int* dataVector, int32_t dataVectorLength,
                                                            int32_t numScaleValues, const int* otherFactorValues,
                                                            DiscreteVector* vectorBeingOptimized) {
@@ -205,20 +231,17 @@
   int32_t bestError = 0;
   // Against a reconstruction of zeros the error is the sum of the absolute data values.
   for (int32_t i = 0; i < dataVectorLength; ++i) bestError += std::abs(dataVector[i]);
-  for (;;) {
+  // An exact reconstruction cannot be improved, so no pass is spent on confirming it.
+  while (bestError > 0) {
     PassChoice pass(bestError);
     for (int32_t j = 0; j < k; ++j) {
       const int* otherValuesOfElement = otherFactorValues + static_cast<size_t>(j) * length;
       // Elements never go down, so candidates start above the current value. The upper limit must
       // not exceed s, as the setter has no masks beyond s - 1.
       for (int32_t a = integerRepresentation[j] + 1; a < numScaleValues; ++a) {
-        int32_t error = 0;
-        for (int32_t i = 0; i < dataVectorLength; ++i) {
-          // The old share of element j need not be removed first: a raise can only increase its
-          // minimum, so the maximum absorbs it. With reconstruction 1, a = 3, other value 2 and
-          // data 2, the new entry is 2 and the error 0.
-          error += std::abs(std::max(currentReconstruction[i], std::min(a, otherValuesOfElement[i])) - dataVector[i]);
-        }
+        // Consider rejects anything not below pass.bestError, so a sum cut off there changes no choice.
+        const int32_t error = ErrorOfRaiseUpToLimit(currentReconstruction, otherValuesOfElement, dataVector,
+                                                    dataVectorLength, a, pass.bestError);
         pass.Consider(error, j, a);
       }
     }
@@ -228,8 +251,8 @@
     discreteVectorValueSetter->SetValue(vectorBeingOptimized, pass.mostProfitableIndexToSet, pass.mostProfitableValueToSet);
     integerRepresentation[pass.mostProfitableIndexToSet] = pass.mostProfitableValueToSet;
     const int* otherValuesOfElement = otherFactorValues + static_cast<size_t>(pass.mostProfitableIndexToSet) * length;
-    // Uses the same formula as the candidate test, so the reconstruction matches the bestError
-    // just taken over.
+    // Uses the same formula as ErrorOfRaiseUpToLimit, and the error of an accepted raise is always
+    // a full sum, so the reconstruction matches the bestError just taken over.
     for (int32_t i = 0; i < dataVectorLength; ++i) {
       currentReconstruction[i] = std::max(currentReconstruction[i], std::min(pass.mostProfitableValueToSet, otherValuesOfElement[i]));
     }
@@ -238,7 +261,8 @@
 
 // Visits candidates in the same order and with the same comparison as
 // CalculateGreedyCoverFromValues, so equal inputs lead to the same raises. It costs a full set of
-// scalar products per candidate.
+// scalar products per candidate: as the reference it neither cuts sums off at the best error nor
+// skips the last pass when the error is 0.
 void GreedyCoverCalculator::CalculateGreedyCoverLiteral(const int* dataVector, int32_t dataVectorLength,
                                                         int32_t numScaleValues, const DiscreteFactorMatrix* otherMatrix,
                                                         DiscreteVector* vectorBeingOptimized) {
